The UI-thread test only proves that a worker is stopped, so a check that also stopped the UI thread would pass. Cover the allowed side for fetchConfiguration, the model's stop and the four jobs' cancel, and fail early when a worker counts as the UI thread.

The death test calls each entry point from a new std::thread and expects the message "UI object used off the UI thread". That is one half of the contract. The other half, that the thread which runs the loop may make the same calls, is not stated here. If MainLoop::isUiThread() wrongly returned false for every caller, each EXPECT_DEATH would still match, because the assertion would fire on the worker as expected.

There is also a silent precondition. Until some thread has run the loop or armed a timer, isUiThread() is true for any thread. The drain() call is there to settle this, but nothing confirms that it did. If it did not, a worker would get true, the check would not fire, and the failures would appear one by one under the case names instead of at the cause. Asking a worker once, right after drain(), turns that into a single ASSERT_FALSE before any model exists. With a settled loop the worker gets false and the cases run as they do today.

For the allowed side I prefer a separate test after the #endif. It needs no death check, and its plain expectations also hold in builds without asserts. I choose calls that should have no outside effect: fetchConfiguration() when no fetch is pending, cancel() on jobs that never started, and stop() on an idle model. The start functions and startDownloadPlayer would launch real work with empty inputs, so I leave them to the death test, where the call is expected to stop at the check. In the faulty example above, the new ASSERT_TRUE sees false and fails, while the present expectations accept it.

The test also pins small results: the configuration still counts as complete after the fetch call, and isStopping() is true after stop(). If only one entry point had a wrong check, its assert would abort the test program in a debug build, which is abrupt but prints the failing assertion. The jobs are made with std::make_shared, as in the death test, because they derive from enable_shared_from_this. IsolatedHome and initRuntime() come first here too, since cancelling probably goes through the dispatcher.

@@ -25,6 +25,10 @@
     testing_support::IsolatedHome home;
     utility::initRuntime();
     platform::MainLoop::drain();  // this thread runs the UI
+    // Before a thread has claimed the UI, every thread counts as the UI thread and no case below would stop.
+    bool workerIsUiThread = true;
+    std::thread([&] { workerIsUiThread = platform::MainLoop::isUiThread(); }).join();
+    ASSERT_FALSE(workerIsUiThread);
 
     DownloaderModel model;
     model.setStartConfigurationFetch(false);
@@ -62,4 +66,23 @@
 }
 #endif
 
+// The other side of the check: one that fired on every thread would satisfy the death test as well.
+TEST(ModelUiThreadTest, TheUiThreadIsLetThrough) {
+    testing_support::IsolatedHome home;
+    utility::initRuntime();
+    platform::MainLoop::drain();
+    ASSERT_TRUE(platform::MainLoop::isUiThread());
+
+    DownloaderModel model;
+    model.setStartConfigurationFetch(false);
+    model.fetchConfiguration();  // no fetch is pending, so none starts
+    EXPECT_TRUE(model.configurationComplete());
+    std::make_shared<ConfigurationJob>(ConfigurationJob::Inputs{}, ConfigurationJob::Events{})->cancel();
+    std::make_shared<InstallerDownloadJob>(InstallerDownloadJob::Inputs{}, InstallerDownloadJob::Events{})->cancel();
+    std::make_shared<InstallationJob>(InstallationJob::Inputs{}, InstallationJob::Events{})->cancel();
+    std::make_shared<GamePackageJob>(GamePackageJob::Events{})->cancel();
+    model.stop();
+    EXPECT_TRUE(model.isStopping());
+}
+
 }  // namespace
